During a professional interpretation run, the interface says it is listening even when the chosen source gives no sound. A muted microphone, a microphone that delivers no audio, or computer sound with nothing playing all look like a working session without captions, so a user can lose part of a lesson before noticing. When about 15 seconds pass without sound, the error line should say so and suggest what to check for that source. The notice should disappear once sound is heard or the session stops, and it must not replace or clear another error message.

Once the capture has started, the session sets `listening_`, puts the listening text into `status_` and enters a loop that sleeps 0.12 s at a time until `stopRequested_` is set. That loop looks at nothing else. The sink converts each captured buffer with `ProfessionalAudio::pcm16` and passes the bytes to `client->send`, and nobody checks what the bytes contain. The status therefore claims that the session is listening whether or not any sound comes in.

The warnings returned by `capture_->start` cover only a source that cannot be started. A muted microphone starts normally and then delivers buffers of zeros. A device may also open and then deliver no buffers at all. In both cases the warning list is empty, so the session goes on, and the user sees a healthy status with no captions.

The sink is the right place to observe the audio, because it sees exactly what goes to the service. The `AudioStream` beside it serves to tell the capture which source to open, so reading buffers from the stream would give the stream a second role. The sink also already has the 16-bit bytes, so deciding whether a block has sound needs no second conversion.

The sink runs on a capture thread and must not block, while `error_` belongs to the main thread. I therefore keep the sink's part very small: it sets two atomic flags in an `InputMeter`, one for a block having arrived and one for a block having sound. The sink holds the meter through a `shared_ptr`, as it already does with the client and the stream, so the meter lives as long as the capture keeps the sink. Posting a call to the main thread for each buffer would also work, but it would queue many events just to report that nothing has changed.

The listening loop already wakes every 0.12 s on the main thread, so it can read and clear the flags there. A `SilenceWatch` counts the rounds without sound and gives a notice from round 125, which is 15 s at 0.12 s per round. Counting rounds matches how the other waits of this session are bounded, and it needs no timer of its own. Real time will run slightly longer than 15 s because of wake-up delays, which does not matter for a hint.

I define sound as any non-zero byte in the converted block. That means true digital silence, which is what a muted source usually gives, and not merely a quiet room. A loudness threshold would catch more cases, but it would also raise notices during ordinary pauses in a lecture, when a live microphone still picks up some noise. The cost is that a faulty microphone that only hisses counts as heard, and I accept that.

For the microphone, two situations deserve different advice. If blocks arrive but are all zero, the likely cause is muting. If no usable block has arrived for 125 rounds, the connection is the better thing to check. A buffer that `pcm16` cannot convert is not noted at all, so it counts as not arriving, which is correct from the service's point of view. For computer sound I use a single text, because a capture of the computer's output probably varies between giving zeros and giving nothing when no program plays.

The text goes into `error_` and not `status_`. `CaptionFeed` describes the status as a catalog key shown through `LL`, and new catalog keys need translations in a resource file. The error line takes finished text, and `A` supplies an inline Chinese and English pair, which this file already does for its other messages about the service.

Sharing the error line means that the notice must not overwrite a real failure. The `showNotice` lambda remembers the text it last put there, and it writes only when `error_` is empty or still holds that text. If the service closes with a reason while a notice is visible, the reason replaces the notice, and the later withdrawal finds a different text and leaves it alone. Using `assign` means that `changed` is emitted only when the text really differs.

The notice has to go when listening ends, otherwise a stopped session would still carry advice about a muted microphone. I withdraw it right after the loop and before `client->finish()`, so it is already gone while the last segments are awaited. The existing check of `self` after the sleep stays ahead of every use of the model's fields, so a model destroyed during the wait is still left untouched.

Take a muted microphone whose buffers hold only 0.0. Under the present lines each buffer becomes zero bytes and is sent, and `error_` stays empty for as long as the run lasts. Under the new lines every round finds `arrived` true and `heard` false. Rounds 1 to 124 show nothing, and round 125 puts "The microphone is silent. Check that it is not muted." into the error line for an English interface.

Suppose the user then unmutes and a buffer contains a sample of 0.5. It converts to 16384, whose low byte is 0 and whose high byte is 64, so `heard` becomes true. The next round resets both counts, returns `InputNotice::none`, and the error line is empty again within about 0.12 s. A sample of 0.00001, by contrast, rounds to 0 and still counts as silence. If the microphone delivers no buffers from the start, round 125 shows the text about the connection instead.

The watch keeps running for the whole session, not only until the first sound, because a microphone can be muted halfway through a lesson. One consequence is that a video paused for 15 s brings up the computer sound notice. That statement is true at that moment and vanishes when playback resumes, so I prefer it to missing a real loss. Audio still goes to the client unchanged, and silent blocks are sent as before. What still has to be checked is whether any part of the interface treats a non-empty `error()` during listening as the end of a run; probably none does, since `busy()` and `listening()` report that separately.

A test with the fake clock should pin down the boundary: no notice after 124 silent rounds and a notice after 125. It should check both microphone texts and the computer sound text, the withdrawal after a non-zero sample, and the withdrawal on a stop. It should also set another error while the notice is visible and confirm that this error survives both returning sound and the stop.

@@ -1,5 +1,6 @@
 // The professional run: one audio source streamed to the interpretation relay, its paired
-// segments turned into provisional and final captions.
+// segments turned into provisional and final captions. While the source gives no sound, a notice
+// in the error line says so.
 #include "audio/AudioInputIssue.h"
 #include "audio/AudioStream.h"
 #include "engine/CaptionModel.h"
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace parvane {
 namespace {
@@ -19,6 +23,71 @@
     // Used for the client's callbacks: the queued call moves them to the application's thread, and
     // they never run inside the client's own call.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The listening loop wakes once per step (in seconds). After this many steps in a row without
+// sound, which is about 15 s, the user is told.
+constexpr double listeningStep = 0.12;
+constexpr int noticeRounds = 125;
+
+// What the capture thread reports about the audio it delivers. The sink only sets the flags, so it
+// never waits; the listening loop reads and clears them on the main thread.
+struct InputMeter {
+    std::atomic<bool> arrived{false}; // a block of audio came in
+    std::atomic<bool> heard{false};   // a block held at least one sample other than zero
+
+    // A muted source delivers samples of exactly zero; a live microphone in a quiet room does not.
+    void note(const QByteArray& pcm) {
+        if (std::any_of(pcm.cbegin(), pcm.cend(), [](char byte) { return byte != 0; }))
+            heard = true;
+        arrived = true;
+    }
+};
+
+// What there is to tell the user about the source.
+enum class InputNotice {
+    none,    // sound was heard lately
+    silent,  // audio arrives, but it holds only silence
+    missing, // no audio arrives at all
+};
+
+// Judges the source from one reading of the meter per step of the listening loop.
+class SilenceWatch {
+public:
+    InputNotice nextRound(InputMeter& meter) {
+        const bool heard = meter.heard.exchange(false);
+        const bool arrived = meter.arrived.exchange(false);
+        if (heard) {
+            silentRounds_ = 0;
+            emptyRounds_ = 0;
+            return InputNotice::none;
+        }
+        ++silentRounds_;
+        emptyRounds_ = arrived ? 0 : emptyRounds_ + 1;
+        if (silentRounds_ < noticeRounds)
+            return InputNotice::none;
+        return emptyRounds_ >= noticeRounds ? InputNotice::missing : InputNotice::silent;
+    }
+
+private:
+    int silentRounds_ = 0; // steps since sound was last heard
+    int emptyRounds_ = 0;  // steps since any audio last arrived
+};
+
+// The text of a notice in the interface language; empty for none. Computer sound has one text for
+// both cases, since nothing playing may show as silence or as no audio.
+QString inputNoticeText(InputNotice notice, bool microphone) {
+    if (notice == InputNotice::none)
+        return {};
+    if (!microphone)
+        return A(QString::fromUtf8("没有听到电脑声音，请确认正在播放。"),
+                 QStringLiteral("No computer sound is heard. Check that something is playing."));
+    if (notice == InputNotice::missing)
+        return A(QString::fromUtf8("没有收到麦克风的音频，请检查麦克风是否已连接。"),
+                 QStringLiteral(
+                     "No audio is arriving from the microphone. Check that it is connected."));
+    return A(QString::fromUtf8("麦克风没有声音，请检查是否已静音。"),
+             QStringLiteral("The microphone is silent. Check that it is not muted."));
 }
 
 } // namespace
@@ -40,6 +109,7 @@
 }
 
 // Gets a ticket, connects, waits for the service to be ready, and only then opens the capture.
+// While it listens, it tells the user when the source has given no sound for a while.
 // After a stop it lets the service finish and hands on what is left. Each wait is followed by a
 // check that the model still exists.
 QCoro::Task<> CaptionModel::professionalSession(QString source, QString target, QString label,
@@ -157,12 +227,15 @@
     // Audio leaves through the sink; the stream only tells the capture which source to open.
     auto stream = std::make_shared<AudioStream>(std::size_t(1));
     const AudioStreamContinuation opened = stream->continuation();
-    // Runs for each captured buffer. It shares ownership of the client and the stream, so both
-    // last as long as the capture holds the sink; a buffer that cannot be turned into bytes is
-    // skipped.
-    const AudioSink sink = [client, stream](const AudioBuffer& buffer) {
-        if (std::optional<QByteArray> bytes = ProfessionalAudio::pcm16(buffer))
+    const auto meter = std::make_shared<InputMeter>();
+    // Runs for each captured buffer. It shares ownership of the client, the stream and the meter,
+    // so they last as long as the capture holds the sink; a buffer that cannot be turned into
+    // bytes is skipped, and the meter does not count it as audio.
+    const AudioSink sink = [client, stream, meter](const AudioBuffer& buffer) {
+        if (std::optional<QByteArray> bytes = ProfessionalAudio::pcm16(buffer)) {
+            meter->note(*bytes);
             client->send(*bytes);
+        }
     };
     const bool microphone = professionalSource_ == CaptionSource::microphone;
     // The one continuation goes to the chosen source's place and a default one to the other.
@@ -180,13 +253,30 @@
     status_ = QString::fromUtf8(LK("正在听 · 专业同传"));
     emit changed();
 
-    // Audio flows through the sink meanwhile; this loop only watches for the stop, noticing it
-    // within about 0.12 s.
+    // Puts a notice into the error line, or takes it away again. It remembers its own last text,
+    // so a message that came from elsewhere is neither replaced nor cleared.
+    auto showNotice = [this, microphone, shownText = QString()](InputNotice notice) mutable {
+        if (!error_.isEmpty() && error_ != shownText)
+            return;
+        shownText = inputNoticeText(notice, microphone);
+        assign(error_, shownText);
+    };
+    SilenceWatch watch;
+    InputNotice shown = InputNotice::none;
+    // Audio flows through the sink meanwhile; this loop watches for the stop, noticing it within
+    // about 0.12 s, and for a source that gives no sound.
     while (!stopRequested_) {
-        co_await sleepSeconds(0.12);
+        co_await sleepSeconds(listeningStep);
         if (!self)
             co_return;
-    }
+        const InputNotice notice = watch.nextRound(*meter);
+        if (notice != shown) {
+            shown = notice;
+            showNotice(notice);
+        }
+    }
+    // The advice is of no use once listening has ended; the reason of a failure stays.
+    showNotice(InputNotice::none);
     client->finish();
     // Gives the service up to about 9 s (90 steps of 0.1 s) to deliver its last segments. The run
     // is still active here, so messages keep reaching handleProfessional.
